When saving a text file fails, `WriteTextLinesAtomically` returns only false. Nothing tells a read-only file, a full disk, a folder that takes no new file and a failed rename apart, so a user who sees "Nicht gespeichert" has no clue what to repair.

A failed save should leave one German line on standard error. It should name the file that was to be replaced and the step that failed, and add the system's own reason where there is one. If several steps go wrong, the first is the one to name. Return values and the handling of the files stay as they are, and a successful save prints nothing.

`WriteTextLinesAtomically` can fail in many ways, and all of them end in a bare `return false`. The target may be something other than a regular file, or `access` may deny writing. No temporary file may be possible beside it. After that, writing, `fsync`, `fchmod`, closing or the rename can fail. The system usually gives a precise reason in `errno` or in the `std::error_code` from `fs::rename`, but the function drops it. The function list window, for one, can then say no more than "Nicht gespeichert".

Several failures are merged into one in two places. The early check joins `S_ISREG` and `access` in a single condition, although only the second has an `errno` to offer. Later, `written` collapses the results of `WriteAll`, `fsync`, `fchmod` and `out.close()` into one bool. By the time the cleanup branch returns, `close` and `unlink` have been called as well, so reading `errno` there could yield the wrong reason. It has to be taken right after the call that failed.

A `refusal` output parameter would be the obvious alternative, but it would change the declaration that other files compile against, and each caller would have to be adapted before anyone benefited. Standard error needs no new interface and covers every caller at once. The small function `ReportFailedSave` builds the complete line and hands it to one `fputs` call. It always returns false, so the early exits remain single return statements. The text is German and goes out as UTF-8, without conversion to Windows-1252, because it is meant for a terminal or a session log and not for the program's own windows.

For the later steps I replace `written` with `failedStep` and `cause`, filled by a local lambda that ignores all but the first failure. That matters for `out.close()`: it must still run after a failed earlier step, and if it fails too, its reason must not displace the earlier one. The sequence is otherwise unchanged. `fsync` runs only after a complete write, `fchmod` only after a successful `fsync` and only when a file is being replaced, and the rename only if nothing has failed. The temporary file is unlinked on failure as before.

Take an existing target `/home/u/lumatik.in2` with mode 0444 and an ordinary user. At present `access` fails, the function returns false and nothing is printed. With the new lines it still returns false, and standard error gets `lumatik: /home/u/lumatik.in2 nicht gespeichert: kein Schreibzugriff auf die Datei (Permission denied)`, where the text in parentheses depends on the locale. If the target is a folder, the line ends after `das Ziel ist keine gewöhnliche Datei`, because no system call has failed and there is no reason to add.

On a full disk, `WriteAll` typically returns false with `ENOSPC`. Today the following close and `unlink` run and the reason is gone. Now `cause` holds `ENOSPC` before either of them, and the line says `die Daten lassen sich nicht schreiben (No space left on device)`. `WriteAll` also treats a `write` that returns 0 as failure, and such a call sets no `errno`, so a stale value could be reported. I set `EIO` in that case; it is unlikely on a regular file, but a misleading reason is worse than a general one.

The line names `target`, not the `path` that was passed in. `SaveTarget` probably resolves symbolic links, so the two can differ, and the resolved file is the one whose permissions or disk matter. `SyncFolderOf` runs after the rename and the function returns true regardless, so it is not a failed save and I leave it silent.

A test can capture standard error while saving onto a folder: the result is false, and exactly one line contains the target and the text about the ordinary file. Saving into a folder that does not exist should name the temporary file step. A successful save should return true and leave the captured output empty. A read-only target makes a good case too, but only when the test does not run as root, because `access` normally succeeds there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "shell/codepage.h"
@@ -187,10 +188,22 @@
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write() itself gives no reason here
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Tells on standard error why a save failed, since the callers learn only
+// that it did. The cause is the errno of the failed step, 0 when no system
+// call failed. Always returns false, for the save to pass on.
+bool ReportFailedSave(const fs::path& target, const char* reason, int cause) {
+  std::string message = "lumatik: " + target.string() + " nicht gespeichert: " + reason;
+  if (cause != 0) message += std::string(" (") + std::strerror(cause) + ")";
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  return false;
 }
 
 // After the rename the folder entry itself must reach the disk.
@@ -209,19 +222,38 @@
   const fs::path target = SaveTarget(path);
   struct stat old = {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
-  if (replacing && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+  if (replacing && !S_ISREG(old.st_mode))
+    return ReportFailedSave(target, "das Ziel ist keine gewöhnliche Datei", 0);
+  if (replacing && ::access(target.c_str(), W_OK) != 0)
+    return ReportFailedSave(target, "kein Schreibzugriff auf die Datei", errno);
   std::string temporary;
   FileDescriptor out(CreateTemporaryBeside(target, temporary));
-  if (out.get() < 0) return false;
+  if (out.get() < 0) return ReportFailedSave(target, "die Zwischendatei lässt sich nicht anlegen", errno);
+  // Only the first failure is kept: what fails after it is a consequence.
+  const char* failedStep = nullptr;
+  int cause = 0;
+  const auto fail = [&](const char* step, int code) {
+    if (failedStep != nullptr) return;
+    failedStep = step;
+    cause = code;
+  };
   // The data must be on disk before the rename makes them the saved version.
-  bool written = WriteAll(out.get(), bytes) && ::fsync(out.get()) == 0;
-  if (written && replacing) written = ::fchmod(out.get(), old.st_mode & 07777) == 0;
-  written = out.close() && written;
-  std::error_code error;
-  if (written) fs::rename(temporary, target, error);
-  if (!written || error) {
+  if (!WriteAll(out.get(), bytes)) {
+    fail("die Daten lassen sich nicht schreiben", errno);
+  } else if (::fsync(out.get()) != 0) {
+    fail("die Daten erreichen den Datenträger nicht", errno);
+  } else if (replacing && ::fchmod(out.get(), old.st_mode & 07777) != 0) {
+    fail("die Zugriffsrechte lassen sich nicht übernehmen", errno);
+  }
+  if (!out.close()) fail("die Zwischendatei lässt sich nicht schließen", errno);
+  if (failedStep == nullptr) {
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (error) fail("die Zwischendatei lässt sich nicht umbenennen", error.value());
+  }
+  if (failedStep != nullptr) {
     ::unlink(temporary.c_str());
-    return false;
+    return ReportFailedSave(target, failedStep, cause);
   }
   SyncFolderOf(target);
   return true;
